The tpt fuzz target only ever reads `tile_0_0_0.tpt`, the single tile of the coarsest level, and reads it once per input. Tiles of finer levels, and a tile read again after its archive and record have been used, are never exercised, although paging does both all the time. Let the input's last byte also decide which level and place the tile has and whether it is read a second time; its present effect on the adapter flags stays. The target should also fail when a load answers a node that is not a group, as its own description promises.

The target builds an archive, registers one `kyTptInfo` under `tile_0_0_0.tpt` and gives the input bytes to the manager under that same name. The record gets a centre of 2000, a tile size of 4000 and nothing else, so its `x`, `y` and `level` keep their defaults of 0. Whatever bytes the fuzzer finds, the reader therefore always works for the tile at the top of the paging tree.

That is a real gap, because the archive is described as having three levels. A tile of the middle level has neighbours and a coarser level above it, and a tile of the finest level has nothing finer below it. Any branch in the reader that depends on the record's level or position is probably reached here with zeros only. No mutation of the input can change this, since the placement does not come from the input at all.

The second gap is repetition. `dbTptFuzzRun` calls `loadDB` once and then clears the registry, so every load meets an unused tile record. In the program a record carries its local materials, its state cache and a lock held across a read, and the archive carries caches that tile reads fill lazily. A pager that drops a tile and loads it again goes through all of that with the caches already filled, and this target never does.

The third point is smaller. The header comment says that a load answers a tile group or null, or throws the short-read error. The present code puts the answer in a `kyRefPointer` and lets it go without looking at it. A node of some other kind would pass unnoticed, so the promise is stated but not checked.

The last byte already steers the run: values 2, 4 and 8 pick adapter flags. Five of its eight bits are unused, which is enough for what I need, so I extend that scheme. Taking a separate prefix from the input would shift every existing seed by a byte and turn well-formed tiles into garbage. Reading from the end keeps the tile bytes where they are, and the byte is still part of the tile as well, exactly as it is today.

I assign the bits like this. Bit 0 asks for a second read. Bits 4 and 5 give the level, where the value 3 falls back to level 0 because there is no fourth level. Bits 6 and 7 move the tile to the middle column and the middle row of its level. The flag bits 1 to 3 keep their values and their results, and an empty input gets the defaults: level 0, one read, and the two flags that are always set.

For the position I use half the level's tile count and not the last index. At level 0 half of 1 is 0, so those bits change nothing there. At level 1 the index is 0 or 1, which reaches all four tiles. At level 2 it is 0 or 2, which gives a corner, two tiles on an edge and one in the interior. With the last index, level 2 would offer corners only, and an interior tile is the one with neighbours on every side.

Two inputs show the difference. If the last byte is 0x51, none of the three flag bits is set, so the present code reads `tile_0_0_0.tpt` once with the default flags. The new code takes level 1, column 1 and row 0, reads `tile_1_1_0.tpt`, and reads it twice. If the level's tiles are 2000 wide, half of the top tile's 4000, the centre comes out at 3000 and 1000. If the last byte is 0x04, both versions read `tile_0_0_0.tpt` once with 0x1000 and 0x200000 added to the flags, so that input behaves as before.

The centre and size now come from the archive's own level entry. For level 0 the formula must give the present numbers, and it does: 0.5 times 4000 is 2000 on both axes, with 4000 as the size. Taking the sizes from the entry also means that the tile cannot disagree with the archive if someone changes the level table later.

I register only the tile that is read, although registering the whole pyramid up front looks tempting. A tile that refers to finer tiles probably enters records for them itself, and it does so today with URLs that are new to the registry. If all of them were registered beforehand, that path would meet taken URLs on every input and the current coverage would be lost. It would also cost 21 registrations per input where one is enough.

The repeated read needs its own adapter, because the first one is left wherever the first load stopped. I move the adapter and the load into a helper that copies the input each time, so both reads start from the same bytes in a heap buffer of the exact size, and a read past the end stays visible to a sanitizer. The catch is inside that helper, so a first read that ends in the short-read error is followed by the second one too. That is a useful case in itself: if a thrown error left the record locked or half filled, the second read would hang or trip over it.

The first node is released before the second load begins, which matches a tile that is paged out and back in. I also never return the node from the helper, because copying a `kyRefPointer` can clone a node that asks for deep copies. The group check therefore happens right where the pointer is made. A null answer remains acceptable, and a non-null answer whose `isGroupNode` is false calls `std::abort`, which libFuzzer reports with the input that caused it. The check cannot be swallowed by the `kyBaseError` handler, since `abort` does not throw.

One assumption still has to be checked. The record's `regionNode` stays null, as it does today, while in the real tree a finer tile probably gets one from its parent. The top tile already reads that way here, so I expect the reader to cope at other levels too. If it does not, the choice is between giving the record a node and guarding the reader, and that is easier to judge with a failing input at hand.

Existing seeds stay readable, but a seed whose last byte has bit 0 or one of the upper four bits set may now run against another tile or run twice. I accept that, because the bytes are parsed from the same start and the fuzzer can flip the last byte back cheaply. A check by hand should replay the seeds, then one seed with its last byte set to 0x00, 0x11, 0x20 and 0xE1. Those four values cover the single top-level read, a repeated read at level 1, a finest-level corner, and a repeated read of the interior tile `tile_2_2_2.tpt`.

@@ -1,6 +1,8 @@
 // libFuzzer target: TerraPage tile files read by the tpt manager from memory,
 // against an archive registered for the tile's folder (three levels, a few
 // materials, textures of each storage, a model slot and an empty one).
+// The input's last byte also picks the tile's level and place, the adapter
+// flags, and whether the tile is read again with its caches already filled.
 // Whatever the input, a load answers a tile group or null, or throws the
 // short-read error; no count or length makes it allocate or skip more than
 // the tile holds. Archive and tile are made anew for each input. Seeds:
@@ -19,11 +21,59 @@
 #include "kyTxpArchive.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kTptFuzzFolder = "/nonexistent-tpt-fuzz/";
+
+/// How an input is read: the tile it stands for, the adapter flags and the
+/// number of reads. The defaults are those of an empty input.
+struct kyTptFuzzChoice {
+    unsigned int level = 0;
+    unsigned int x = 0;
+    unsigned int y = 0;
+    int reads = 1;
+    unsigned long long flags = KY_DB_FLAG_NO_PROGRESS | KY_DB_FLAG_QUIET;
+
+    /// The tile's file name in the fuzz folder.
+    kyString tileName() const
+    {
+        const std::string name = "tile_" + std::to_string(level) + "_" + std::to_string(x) + "_" +
+                                 std::to_string(y) + ".tpt";
+        return kyString(name.c_str());
+    }
+};
+
+/// The choice made by the input's last byte (which stays part of the tile):
+/// bit 0 a second read; bits 1 to 3 node names off and the adapter flags of
+/// textures and geometry, so those paths run too; bits 4 and 5 the level (3
+/// is level 0 again); bits 6 and 7 the middle column and row of the level
+/// in place of the first.
+kyTptFuzzChoice dbTptFuzzChoose(const unsigned char* data, unsigned int size)
+{
+    kyTptFuzzChoice choice;
+    if (size == 0)
+        return choice;
+    const unsigned char last = data[size - 1];
+    if (last & 1)
+        choice.reads = 2;
+    if (last & 2)
+        choice.flags |= 1ull << 33;
+    if (last & 4)
+        choice.flags |= 0x1000 | 0x200000;
+    if (last & 8)
+        choice.flags |= 0x80000 | 0x100000 | 0x1000000;
+    choice.level = ((last >> 4) & 3u) % 3u;
+    const unsigned int middle = (1u << choice.level) / 2;
+    if (last & 0x40)
+        choice.x = middle;
+    if (last & 0x80)
+        choice.y = middle;
+    return choice;
+}
 
 kyDbManager_tpt* dbTptFuzzManager()
 {
@@ -36,8 +86,8 @@
 }
 
 /// The archive a tile is read against, registered for the fuzz folder, with
-/// its paging tree's root (held by the caller).
-kyRefPointer<kyTxpInfo> dbTptFuzzArchive(kyRefPointer<kyRoi>& root)
+/// its paging tree's root (held by the caller) and the chosen tile's record.
+kyRefPointer<kyTxpInfo> dbTptFuzzArchive(kyRefPointer<kyRoi>& root, const kyTptFuzzChoice& choice)
 {
     kyRefPointer<kyTxpInfo> archive(new kyTxpInfo());
     archive->directory = kyString(kTptFuzzFolder);
@@ -90,40 +140,48 @@
                 archive->dependencyManagers[h].set(x, y, kyRefPointer<kyRoiDependancyInterface>(new kyTxpDepManager()));
     }
 
+    // The chosen tile alone: finer tiles it refers to are new to the registry.
+    const kyTxpLodInfo& tileLevel = archive->levels[choice.level];
     kyRefPointer<kyTptInfo> tile(new kyTptInfo());
-    tile->centreX = tile->centreY = 2000.0;
-    tile->tileSizeX = tile->tileSizeY = 4000.0;
+    tile->x = choice.x;
+    tile->y = choice.y;
+    tile->level = choice.level;
+    tile->centreX = (choice.x + 0.5) * tileLevel.tileSizeX;
+    tile->centreY = (choice.y + 0.5) * tileLevel.tileSizeY;
+    tile->tileSizeX = tileLevel.tileSizeX;
+    tile->tileSizeY = tileLevel.tileSizeY;
     kyTxpRegistry::archives().enter(archive->directory, archive.get());
-    kyTxpRegistry::registerTile(archive.get(), archive->directory + kyString("tile_0_0_0.tpt"), tile.get());
+    kyTxpRegistry::registerTile(archive.get(), archive->directory + choice.tileName(), tile.get());
     return archive;
 }
 
-void dbTptFuzzRun(const unsigned char* data, unsigned int size)
-{
-    kyRefPointer<kyRoi> root;
-    kyRefPointer<kyTxpInfo> archive = dbTptFuzzArchive(root);
+/// One read of the chosen tile, from its own copy of the input; the answered
+/// group is gone on return.
+void dbTptFuzzRead(const unsigned char* data, unsigned int size, const kyTptFuzzChoice& choice)
+{
     std::vector<unsigned char> bytes(data, data + size);
     kyRefPointer<kySerializeAdapterMemory> adapter(
         new kySerializeAdapterMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
-    adapter->setName(kyString("tile_0_0_0.tpt"));
+    adapter->setName(choice.tileName());
     adapter->setDefaultPath(kyString(kTptFuzzFolder));
-    // The last byte turns node names off and picks the adapter flags of
-    // textures and geometry, so those paths run too.
-    unsigned long long flags = KY_DB_FLAG_NO_PROGRESS | KY_DB_FLAG_QUIET;
-    if (size > 0) {
-        const unsigned char last = data[size - 1];
-        if (last & 2)
-            flags |= 1ull << 33;
-        if (last & 4)
-            flags |= 0x1000 | 0x200000;
-        if (last & 8)
-            flags |= 0x80000 | 0x100000 | 0x1000000;
-    }
-    adapter->setAdapterFlags(flags);
+    adapter->setAdapterFlags(choice.flags);
     try {
         kyRefPointer<kyNode> node(dbTptFuzzManager()->loadDB(adapter.get()));
+        if (node.get() && !node->isGroupNode())
+            std::abort();
     } catch (const kyBaseError&) {
     }
+}
+
+void dbTptFuzzRun(const unsigned char* data, unsigned int size)
+{
+    const kyTptFuzzChoice choice = dbTptFuzzChoose(data, size);
+    kyRefPointer<kyRoi> root;
+    kyRefPointer<kyTxpInfo> archive = dbTptFuzzArchive(root, choice);
+    // A second read meets what the first left in the archive and the tile's
+    // record, also when the first ended in an error.
+    for (int pass = 0; pass < choice.reads; ++pass)
+        dbTptFuzzRead(data, size, choice);
     kyTxpRegistry::clear();
     archive->root = nullptr;
     archive->regionNodes.clear();
